The ObjectContext tests read absent values through accessors, but never query for them. Cover requests for records that lack an attribute, both on a reopened file and on a value cleared but not yet saved, so that absent and empty text cannot be confused unnoticed.

The checks on `empty` end with `rank()`, `archived()` and `fraction()`, which turn an unset value into 0 or false. They show what one object reads, but not whether the store finds that object when a request asks for missing values. The rollback checks have a similar gap: they confirm that `a` is named "a" again and that one Project remains, but no attribute goes from a saved value to absent there. A predicate that treated empty text as absent, or ignored a cleared value until it was saved, would pass these lines.

`Key` already offers `absent()` and `present()`, and the predicate header promises that evaluation in memory and in SQL agrees. I therefore want one check on each side of that promise. The reopened context suits the saved side, because both of its projects come from the file. The unsaved side fits after the existing rollback, where `a` is saved and clean. Clearing the name before that rollback would take fewer lines, but it would replace the current check that a rename is undone, so I use a second rollback instead.

On the reopened file, a request for an absent title should count 0 and one for a present title should count 2, because the empty name is still a value. A request for an absent deadline should return one record, whose `objectID()` is `emptyPk`. None of these requests is made at this point today.

In the other test, `a->setName(std::nullopt)` should make `a` the single match for an absent title and drop the count for the title "a" to 0, all without a save. After the rollback the name should read "a" again, `isUpdated()` should be false and the absent count should be 0. Both fetches assert their size before indexing, so a wrong result fails cleanly instead of reading past the end. I leave out unsaved empty text, since the reopened file already separates empty from absent.

@@ -86,6 +86,13 @@
     EXPECT_EQ(empty->rank(), 0);
     EXPECT_FALSE(empty->archived());
     EXPECT_EQ(empty->fraction(), 0.0);
+
+    // Queries draw the same line: the empty name is present, the deadline never set is absent.
+    EXPECT_EQ(context->count(FetchRequest("Project", Key("title"_key).absent())), 0);
+    EXPECT_EQ(context->count(FetchRequest("Project", Key("title"_key).present())), 2);
+    auto undated = context->fetch(FetchRequest("Project", Key("deadline"_key).absent()));
+    ASSERT_EQ(undated.size(), 1u);
+    EXPECT_EQ(undated[0]->objectID(), emptyPk);
 }
 
 // Fetching a saved record returns the same object that was inserted. Count and fetch include the
@@ -117,4 +124,16 @@
     EXPECT_EQ(a->name(), QStringLiteral("a"));
     EXPECT_TRUE(b->isDeleted());
     EXPECT_EQ(context->count(FetchRequest("Project")), 1);
+
+    // A saved value that is cleared is absent to queries before any save, until rollback restores it.
+    a->setName(std::nullopt);
+    EXPECT_TRUE(a->isUpdated());
+    auto untitled = context->fetch(FetchRequest("Project", Key("title"_key).absent()));
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_EQ(untitled[0].get(), a.get());
+    EXPECT_EQ(context->count(FetchRequest("Project", Key("title"_key) == QStringLiteral("a"))), 0);
+    context->rollback();
+    EXPECT_FALSE(a->isUpdated());
+    EXPECT_EQ(a->name(), QStringLiteral("a"));
+    EXPECT_EQ(context->count(FetchRequest("Project", Key("title"_key).absent())), 0);
 }
